A form marked AutoRun may have no conditions: BuildRequest lets it past the opening check even when OptionCount is below 1. The generic steps that follow still try to store the print date's text and value in condition arrays that have no slots, so they report E;000030 and no request is built. Please let such a form build its request, with empty condition arrays and a condition count of 0 in the environment. The print date field should play no part in that case. Forms that have conditions, and forms without AutoRun, must behave as they do now.

The opening check of BuildRequest refuses a form when EnvCount is below 1, or when OptionCount is below 1 and AutoRun is off. Read the other way round, an AutoRun form with no conditions is meant to get through. The next statement agrees with that, because it computes conditions as OptionCount with a floor of 0, and the two condition arrays are created with that many slots. So the intent is already there, but the later steps do not follow it.

The first failure is in BuildConditionTexts. It stores the caption of lblToday and the name edPrintDate at texts[count + OwnOptionCount] without asking whether that slot exists. BuildRequest passes OptionCount - OwnOptionCount as count, so the sum is simply OptionCount. With no conditions the index is 0, while NullArray gives bounds that start at 1. Indexing a Variant array outside its bounds raises an exception, the catch block turns it into E;000030, and the step returns false.

Take AutoRun true, OptionCount 0 and OwnOptionCount 1. Under the present lines count is -1, the index is 0, the assignment raises, and BuildRequest returns false right after the texts step. Under the new lines the assignment is skipped, message stays empty, result stays true, and the texts array goes to its completeness check with 0 expected slots. The values step then behaves the same way, and BuildRequest moves on to BuildEnvironment.

BuildConditionValues has the same flaw with one more twist. Before it stores anything it reads edPrintDate and may refuse the date with E;000005. When there is no slot for the date, that refusal makes no sense, because the date would not be sent anyway. I therefore leave the field unread in this case, so that a stray or invalid print date cannot stop a run that does not use it.

I put the test into a small function, RunsWithoutConditions, which is true when AutoRun is set and OptionCount is below 1. Both steps need the same question answered, and a name explains it better than two copies of the expression. It reads only public fields of the form, so it can live in the anonymous namespace beside NullArray and needs no new member.

A tempting alternative is to test whether count + OwnOptionCount is below 1. That would also silence a caller who passes a wrong count to a form that does have conditions, and such a call should go on failing with E;000030. Tying the exception to AutoRun and OptionCount limits it to the situation that the opening check already permits. A form without AutoRun still attempts the assignment if someone calls the step directly.

Another alternative is to have BuildRequest skip the two condition steps altogether when conditions is 0. I prefer to keep calling them. They are virtual, so a derived form may do work of its own there, and BuildConditionTexts also sets DirectRunFlag to 1, which should still happen for an automatic run. Both steps also end with ShowMessageId, whose empty id clears the messages recorded so far. Wrapping the try blocks in a condition, rather than returning early, keeps that single exit and the clearing behaviour for every path.

The completeness checks need a small correction too. They are given OptionCount as the expected number of slots, while the arrays are sized by conditions. For an OptionCount of 0 the two agree, but the opening check also admits a negative value under AutoRun. With OptionCount at -1 the check would expect -1 slots of an array that was created for 0, and that cannot match. Passing conditions to both checks makes the expected number the one the arrays were built with. For a form with at least one condition, conditions equals OptionCount, so nothing changes there.

The same reasoning applies to the third item of the environment, which is OptionCount as it stands. A request whose condition arrays are empty should state a count of 0, so I apply the same floor there. For an OptionCount of 0 or more the stored value is the same as today, so the item keeps its position and its meaning for whatever reads the request.

Derived forms deserve a thought. The period page already tests OptionCount > 0 before it calls BuildConditionTexts, so it has worked around this very gap and is unaffected. A derived form that fills slots of its own without such a test would still fail when it has no conditions, and that is its own matter, since it alone knows which slots it expects. The count passed to the steps remains OptionCount - OwnOptionCount, so no override receives a different argument from before.

Two points rest on code outside these functions. NullArray(0) asks for an array with bounds 1 to 0, and the request then passes the empty arrays through RevertDBText. Both probably cope with an array that has no elements, because the floor of 0 on conditions only makes sense if they do, but a test should confirm it rather than leave it to assumption.

The main test sets AutoRun with OptionCount 0 and a valid EnvCount, puts an impossible date into edPrintDate, and expects BuildRequest to succeed with two empty condition arrays and 0 as the third environment item. A second case repeats this with OptionCount at -1 and expects the same result. On the other side, a form with OptionCount 0 and AutoRun off must still be refused, and an AutoRun form with one condition must still place the print date in slot 1 and reject an impossible date with E;000005. Calling BuildConditionTexts with a wrong count on a form that has conditions should still return false, which pins down how narrow the exception is.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// An array with bounds 1..count, every element Null.
+// True for an automatic run of a form without conditions. Its condition arrays are empty, so
+// the steps that fill them have no slot for the print date.
+bool RunsWithoutConditions(const TfrmBaseGene& form) {
+  return form.AutoRun && form.OptionCount < 1;
+}
+
+// An array with bounds 1..count, every element Null; no elements when count is 0.
 Variant NullArray(int count) {
   Variant array = vcl::VarArrayCreate({1, count}, vcl::varVariant);
   for (int i = 1; i <= count; ++i) array[i] = vcl::Null;
@@ -37,10 +43,12 @@
 // Building and checking the request
 
 bool TfrmBaseGene::BuildRequest() {
+  // Only an automatic run may go without conditions.
   if (EnvCount < 1 || (OptionCount < 1 && !AutoRun)) {
     ShowMessageKind("I", "000003", 0, {AnsiString()});
     return false;
   }
+  // The slots of both condition arrays; a count below 0 means none.
   const int conditions = std::max(OptionCount, 0);
   Variant environment = NullArray(EnvCount);
   Variant texts = NullArray(conditions), values = NullArray(conditions);
@@ -69,9 +77,9 @@
 
   const int count = OptionCount - OwnOptionCount;
   if (!BuildConditionTexts(texts, count)) return false;
-  if (!complete(texts, OptionCount, "sOption", u8"选择条件文字")) return false;
+  if (!complete(texts, conditions, "sOption", u8"选择条件文字")) return false;
   if (!BuildConditionValues(values, count)) return false;
-  if (!complete(values, OptionCount, "sOptionInf", u8"选择条件信息")) return false;
+  if (!complete(values, conditions, "sOptionInf", u8"选择条件信息")) return false;
   if (!BuildEnvironment(environment, EnvCount)) return false;
   if (!complete(environment, EnvCount, "sEnvSetting", u8"环境设置")) return false;
 
@@ -85,7 +93,8 @@
   try {
     environment[1] = vcl::UpperCase(ProgramID);
     environment[2] = EnvCount;
-    environment[3] = OptionCount;
+    // The size of the condition arrays, so never below 0.
+    environment[3] = std::max(OptionCount, 0);
     environment[4] = CompanyID;
     environment[5] = UserID;
     environment[6] = DbName;
@@ -105,11 +114,13 @@
   DirectRunFlag = 1;
   AnsiString message;
   bool result = true;
-  try {
-    texts[count + OwnOptionCount] = vcl::VarArrayOf({lblToday->Caption(), "edPrintDate"});
-  } catch (const std::exception&) {
-    message = "E;000030;" + GetMessageText("I", "000011");
-    result = false;
+  if (!RunsWithoutConditions(*this)) {
+    try {
+      texts[count + OwnOptionCount] = vcl::VarArrayOf({lblToday->Caption(), "edPrintDate"});
+    } catch (const std::exception&) {
+      message = "E;000030;" + GetMessageText("I", "000011");
+      result = false;
+    }
   }
   // After a success the empty id clears the messages recorded so far.
   ShowMessageId(message);
@@ -119,23 +130,26 @@
 bool TfrmBaseGene::BuildConditionValues(Variant& values, int count) {
   AnsiString message;
   bool result = true;
-  try {
-    const AnsiString text = vcl::Trim(edPrintDate->GetText());
-    const AnsiString separator = GetDateSeparator();
-    // A date the user left unfinished at either end counts as no date.
-    AnsiString date;
-    if (!text.empty() && !text.starts_with(separator) && !text.ends_with(separator))
-      date = NormaliseDate(edPrintDate->GetText());
-    if (!date.empty() && (date.size() != 8 || !IsValidDateText(date))) {
-      // A print date that is no real date is refused rather than sent.
-      message = "E;000005";
+  // Without conditions the print date is not sent, so the field is neither read nor checked.
+  if (!RunsWithoutConditions(*this)) {
+    try {
+      const AnsiString text = vcl::Trim(edPrintDate->GetText());
+      const AnsiString separator = GetDateSeparator();
+      // A date the user left unfinished at either end counts as no date.
+      AnsiString date;
+      if (!text.empty() && !text.starts_with(separator) && !text.ends_with(separator))
+        date = NormaliseDate(edPrintDate->GetText());
+      if (!date.empty() && (date.size() != 8 || !IsValidDateText(date))) {
+        // A print date that is no real date is refused rather than sent.
+        message = "E;000005";
+        result = false;
+      } else {
+        values[count + OwnOptionCount] = date;
+      }
+    } catch (const std::exception&) {
+      message = "E;000030";
       result = false;
-    } else {
-      values[count + OwnOptionCount] = date;
     }
-  } catch (const std::exception&) {
-    message = "E;000030";
-    result = false;
   }
   ShowMessageId(message);
   return result;
